An enum feature keeps its table of names and numbers until someone refreshes it, although the board's table can change in the meantime. A read then fails on a number the old table lacks, a write rejects a name the board now offers, and a name whose number has moved is sent with a number the board refuses. In these cases the access should pick up the current table and succeed, and the entry list may change with it. If the current table does not help, or cannot be read, today's errors must stay. A feature whose table was never loaded should still not load it by itself.

The enum feature translates between the names the host uses and the numbers the board library uses. `doRead` takes the number from the board and looks it up in `m_valueToKey`. `doWrite` looks the host's name up in `m_keyToValue` and passes the number to `setParameter`. Both maps are copies of a table that belongs to the library, and neither function asks whether the copy is still right.

The value itself is always fresh, because `doRead` asks the library for it on every call. So a read combines a current number with a table that may be old. If the table has changed since the last `refresh()`, the lookup misses and the host gets "The parameter has a value that can not be mapped on a enum entry.", although the board could name that number. An applet probably changes such a table when another parameter selects a different mode, but I have to confirm that against a real applet.

A write has the same weakness in two forms. If the name is new, the lookup fails with "Invalid enum key!" and the board is never asked. If the name is old but its number has moved, the lookup succeeds with the wrong number, and `setParameter` reports the library's refusal. That second error is the more misleading one, since the name the host gave is perfectly valid.

Take a loaded table with 0 for "Mono" and 5 for "Color", and suppose the board now has 0 for "Mono" and 6 for "Bayer". When the board reports 6, the present `doRead` finds nothing and throws. With the new lines the miss triggers one reload, the second lookup finds 6, and the host receives "Bayer". A write of "Bayer" goes the same way: today it throws, afterwards it sends 6.

Now suppose "Color" has moved from 5 to 7 and the board no longer takes 5. The present `doWrite` sends 5 and passes the refusal on. The new `doWrite` catches the refusal, reloads, sees 7 instead of 5, and calls `setParameter` once more with 7. If the reloaded table still says 5, the refusal had another cause, so I rethrow it and make no second attempt.

I could reload before every access instead. That would also cover an old number that the board still accepts with a new meaning, but it would cost the library calls of a full refresh on each read and write, even when nothing has changed. A miss or a refusal is direct evidence that the copy may be wrong, so I pay for the reload only then. An access that succeeds today makes the same library calls as before.

Leaving it to the host to call `refresh()` is the other obvious choice. However, the host cannot easily tell an old table from a wrong name, because both arrive as the same text. The feature knows which lookup failed and can decide in one place, so I put the recovery there.

The reload must not hide the original problem. `refresh()` is documented to throw and keep the old entries when the library refuses or the table is malformed. The new `reload` helper therefore catches the exception and answers false, and the access goes on to fail with the error it would have given anyway. I catch `std::exception` rather than just `runtime_error`, so that running out of memory during the reload does not replace the access's own error either. The price is that the reason for a failed reload is lost; a direct `refresh()` still reports it.

A feature that was never refreshed is a separate case. The class is documented as empty until the first `refresh()`, and I do not want a read or write to become a hidden first load. `reload` checks `hasPosition(0)` and returns false for an empty list. An early write therefore still ends in "Invalid enum key!" without touching the table.

Object lifetime needs some care, because a reload replaces the contents of the maps. An iterator or a pointer into the old map would dangle after that, and the write path compares the old number with the new one. So `lookUp` returns a `std::optional` that holds a copy. It is a template over the map type, since the two directions differ only in key and value types.

In `doWrite` I remember whether the lookup has already caused a reload. If it has, the number comes from the current table, and reading that table a second time after a refusal would be pointless. In that case the refusal is rethrown at once. No path therefore reloads more than once, and `setParameter` is called at most twice. The bare `throw` passes on the exception from the first `setParameter`, because the handler inside `reload` has already ended by then.

`validEnum` stays without a reload, and I say so in a comment. An index beyond the end still gives "Invalid enum index!". A host may well walk through the positions until it reaches that error, and reading the table there would add library calls and could move the entries during the walk. The list can still change after a read or write that reloads, which is correct: the names offered then match the names accepted.

The trace gets a step when a reload has led to a new lookup or to a second attempt at writing. Without it, a trace would show a start and an end with no hint that the table was replaced in between. The steps go through `traceStep` with the same source constant as the existing ones.

Tests should load one table, switch the library to another and check three things without calling `refresh()`: a read of a new number, a write of a new name, and a write of a name whose old number is refused. They should also check the failures: an unknown name after a successful reload, a reload that the library refuses, and a refusal where the number is unchanged. Each must keep its present message, and in the last case the library should see only one attempt to set the parameter. Finally, a feature without a loaded table should reject a write and stay empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "brdlib/binding/BrdFunctions.h"
 #include "features/NumberText.h"
@@ -63,6 +66,31 @@
     return entries;
 }
 
+/// What the map has for the key, none if it lacks it. A copy, because a reload replaces what the map holds.
+template <typename Map>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    if (entry == map.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+/// Reads the feature's table again in the middle of an access, and answers whether that worked. A failure is
+/// not passed on: the old entries stay, and the access fails for its own reason. A table that was never read
+/// is left alone, since the first refresh() is not the business of an access.
+bool reload(BrdEnumFeature& feature)
+{
+    if (!feature.hasPosition(0))
+        return false;
+    try {
+        feature.refresh();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }   // namespace
 
 void BrdEnumFeature::refresh()
@@ -94,6 +122,7 @@
 
 std::string BrdEnumFeature::validEnum(int32_t index)
 {
+    // No reload for a position beyond the end: the host may be walking through the list to find its end.
     if (!hasPosition(index))
         throw std::runtime_error("Invalid enum index!");
     return m_keys[static_cast<size_t>(index)];
@@ -104,26 +133,52 @@
     return position >= 0 && static_cast<size_t>(position) < m_keys.size();
 }
 
+// The board may have changed its table since the last refresh(): a number that the entries lack is looked up
+// once more in the table of now.
 void BrdEnumFeature::doRead(char* val)
 {
     traceStep(kBrdEnumSource, "ReadEnum start");
     const auto [status, value] =
         brdProperty(boardHandle(), parameterId(), BrdProperty::Value, kValueTextSize);
     check(status);
-    const auto entry = m_valueToKey.find(parseInt(value.c_str()));
-    if (entry == m_valueToKey.end())
+    const int32_t number = parseInt(value.c_str());
+    auto key = lookUp(m_valueToKey, number);
+    if (!key && reload(*this)) {
+        traceStep(kBrdEnumSource, "ReadEnum table reloaded");
+        key = lookUp(m_valueToKey, number);
+    }
+    if (!key)
         throw std::runtime_error("The parameter has a value that can not be mapped on a enum entry.");
-    copyWhole(val, entry->second);
+    copyWhole(val, *key);
     traceStep(kBrdEnumSource, "ReadEnum End");
 }
 
+// As in doRead(), the entries may be old: they may lack the name, or have it with a number that the board no
+// longer takes. The table is read again at most once, whichever of the two shows it.
 void BrdEnumFeature::doWrite(const char* val)
 {
     traceStep(kBrdEnumSource, "WriteEnum start");
-    const auto entry = m_keyToValue.find(val);
-    if (entry == m_keyToValue.end())
+    const std::string key = val;
+    auto number = lookUp(m_keyToValue, key);
+    const bool reloaded = !number && reload(*this);
+    if (reloaded) {
+        traceStep(kBrdEnumSource, "WriteEnum table reloaded");
+        number = lookUp(m_keyToValue, key);
+    }
+    if (!number)
         throw std::runtime_error("Invalid enum key!");
-    setParameter(&entry->second);
+    try {
+        setParameter(&*number);
+    } catch (const std::runtime_error&) {
+        if (reloaded || !reload(*this))
+            throw;
+        const auto newNumber = lookUp(m_keyToValue, key);
+        // With the same number the refusal has another cause, and a second attempt would not help.
+        if (!newNumber || *newNumber == *number)
+            throw;
+        traceStep(kBrdEnumSource, "WriteEnum again with the new number");
+        setParameter(&*newNumber);
+    }
     traceStep(kBrdEnumSource, "WriteEnum End");
 }
 
